When a process drops out of a sample, because it has ended or could not be read, the ledger leaves its sockets open under it. If another process now lists one of those sockets, the new owner is credited with the socket's whole history, although the missing process still has those bytes in its total. A handover between two processes that are both in the sample does not have this problem. Please make the new owner get just what the socket has moved since its last reading, and leave the missing process's total as it was. Otherwise the application's combined traffic is overstated.

`record` closes vanished sockets by walking the processes that are in the sample. For each of them it compares `p.open` with the sockets listed now, banks the growth of the ones that are gone, and stores their last readings in `recently_closed_`. A process that is absent from the sample is never visited, and the comment there says so: its open sockets stay in its totals. That suits a process that has ended or was unreadable, because its total must not move.

The gap appears when such a socket lives on elsewhere, for example in a child that inherited it before the parent exited. The socket is still in the absent process's `open` map, so nothing puts it into `recently_closed_` in this sample. The new owner then starts from `OpenSocket o{s->bytes_in, s->bytes_out, 0, 0}`, which means that it counts from zero. The same bytes are now in two totals.

Take socket 7, last seen under process A at 4000 in and 40 out. In the next sample A is missing and B lists socket 7 at 4100 in and 45 out. Under the present lines A keeps 4000 and 40, B gets 4100 and 45, and the two together report 8100 and 85 for a socket that moved 4100 and 45. With the new lines A's 4000 and 40 go into its closed sums and the reading is remembered. B should then start from that reading and get 100 and 5, so the sum is 4100 and 45.

The obvious alternative is to close all sockets of a missing process. I decide against it, because the process may only have been unreadable for a while. The memory of closed sockets is limited to `kRememberClosedFor` samples, so a process that came back later than that would count its history a second time. Closing just the sockets that another process claims in this very sample avoids this: the remembered reading is needed at once, in the pass that follows. The `claimed` set already holds every socket id in the sample, so the test is a single lookup.

The extra step has to run after the sampled processes are resolved, since `process` may append to `processes_`, and before the pass that opens sockets. I mark the sampled indices in a `std::vector<bool>` and go through the rest. Closing now happens in two loops, so I put it in a `close_socket` lambda inside `record`, with a smaller `bank` lambda for the sums. The branch for a reused id needs the same sums but must not remember the old reading, so it calls `bank` alone. Lambdas keep this local, and `record` can name the private nested types without any new declaration in the class.

If the id was really reused, the new reading will often be lower, say 300 in after 4000. The pass that opens sockets probably makes the same comparison for any remembered socket and then counts from zero, which I should confirm. A's entry is closed in that case too, which is right, because its socket no longer exists. The remaining weak spot is an id reused long after A ended, with both counters already at or above the old ones. The new owner would then be credited with too little, by the size of the old reading. Socket inodes rarely repeat that way, so I accept this in exchange for ending the double count.

A's own total cannot change at the moment of the handover. It is computed from the closed sums plus the growth of open sockets, and `close_socket` moves exactly `seen - from` from one to the other. A also gains from this if it reappears and lists the socket first: it no longer holds a stale open entry from before the handover, so it does not add growth that B has already been given.

A test should record A with the socket, then B alone with higher counters, and check both totals. A second case should give B lower counters and expect them in full. A third should leave A out while nobody else lists its socket, then bring it back with higher counters and expect the growth to be added once. It is also worth letting A return with the socket after B has held it, and checking that the sum of both totals equals the socket's counter.

@@ -2,8 +2,9 @@
  * Turns repeated samples of per-socket byte counters into running totals per process. Recording
  * compares a sample with the sockets kept open from earlier ones, moves the growth of vanished
  * sockets into their process's closed sums, and remembers their last readings for a while, so that
- * a socket reappearing under another process is not counted twice. The totals add the growth of
- * still open sockets to those closed sums and change nothing.
+ * a socket reappearing under another process is not counted twice. A process missing from a sample
+ * keeps its sockets open, except those that another process lists by then. The totals add the
+ * growth of still open sockets to those closed sums and change nothing.
  */
 #include "qv/traffic_ledger.hpp"
 
@@ -26,6 +27,19 @@
 }
 
 void TrafficLedger::record(const std::vector<ProcessSockets>& sample) {
+  // Moves what an open socket added to its process's total into that process's closed sums.
+  const auto bank = [](Process& p, const OpenSocket& o) {
+    p.closed_in += o.seen_in - o.from_in;
+    p.closed_out += o.seen_out - o.from_out;
+  };
+  // Banks an open socket, remembers its last readings and gives the entry after it.
+  const auto close_socket = [&](Process& p, auto it) {
+    const OpenSocket& o = it->second;
+    bank(p, o);
+    recently_closed_[it->first] = ClosedSocket{o.seen_in, o.seen_out, 0};
+    return p.open.erase(it);
+  };
+
   for (auto it = recently_closed_.begin(); it != recently_closed_.end();)
     it = ++it->second.age > kRememberClosedFor ? recently_closed_.erase(it) : std::next(it);
 
@@ -39,23 +53,25 @@
   // First every socket that went away, so that one moving to another process within this
   // sample is found among the closed ones below.
   std::vector<std::size_t> procs;
-  // A process missing from the sample is not visited, so its open sockets stay in its totals.
   for (std::size_t i = 0; i < sample.size(); ++i) procs.push_back(process(sample[i]));
   for (std::size_t i = 0; i < sample.size(); ++i) {
     Process& p = processes_[procs[i]];
     std::set<std::uint64_t> now;
     for (const auto* s : listed[i]) now.insert(s->socket);
-    for (auto it = p.open.begin(); it != p.open.end();) {
-      if (now.contains(it->first)) {
-        ++it;
-        continue;
-      }
-      const OpenSocket& o = it->second;
-      p.closed_in += o.seen_in - o.from_in;
-      p.closed_out += o.seen_out - o.from_out;
-      recently_closed_[it->first] = ClosedSocket{o.seen_in, o.seen_out, 0};
-      it = p.open.erase(it);
-    }
+    for (auto it = p.open.begin(); it != p.open.end();)
+      it = now.contains(it->first) ? std::next(it) : close_socket(p, it);
+  }
+
+  // A process missing from the sample has ended or could not be read, so its open sockets stay
+  // in its totals. One that another process lists now was handed over and is closed here: with
+  // 4000 seen before and 4100 now, the new owner gets 100 and the missing process keeps 4000.
+  std::vector<bool> sampled(processes_.size(), false);
+  for (const std::size_t index : procs) sampled[index] = true;
+  for (std::size_t i = 0; i < processes_.size(); ++i) {
+    if (sampled[i]) continue;
+    Process& p = processes_[i];
+    for (auto it = p.open.begin(); it != p.open.end();)
+      it = claimed.contains(it->first) ? close_socket(p, it) : std::next(it);
   }
 
   for (std::size_t i = 0; i < sample.size(); ++i) {
@@ -72,8 +88,7 @@
           continue;
         }
         // Counters never go down on one socket: this is a new socket under a reused id.
-        p.closed_in += o.seen_in - o.from_in;
-        p.closed_out += o.seen_out - o.from_out;
+        bank(p, o);
         o = OpenSocket{s->bytes_in, s->bytes_out, 0, 0};
         continue;
       }
